Tracing is supposed to be a side show: a trace that fails costs its own lines and nothing else. Opening a trace and writing its lines can still disturb the program being traced. The line for a sent frame can throw when memory runs out, a failed opening or write leaves its own errno behind for the caller, and a file that reaches the process's size limit just before a line is written can end the program with SIGXFSZ. None of these should reach the caller. The text of the trace must stay exactly as it is today.

The trace has one rule towards the link, which its header states: no failure of the trace reaches the link. Three things in the present code break that rule. They look unrelated, but each is a side effect that leaves a tracing call and lands in the code that made it. I want to close all three together, because they belong to the same promise.

The first is memory. `frame_sent` builds the end of its line as a `std::string`, from two `std::to_string` calls and several concatenations, and only then copies it into the line's fixed buffer. For send 1 of 3 the text is " (envio 1 de 3)", 15 characters, which libstdc++ happens to keep inside the string object. For send 10 of 12 it is 17 characters and goes to the heap. If that allocation fails, `std::bad_alloc` leaves `frame_sent` and enters the send itself. `open` also calls `std::to_string` for the process number, which is short but is the same habit.

The second is errno. `open` makes several system calls and returns null when one fails, and `emit` ignores the result of its `write`. Both leave whatever errno the kernel set. The link does trace on its failure paths: it opens a trace just to record that a link was not opened, and it notes that a frame could not be written to the port. A caller that traces first and reads errno afterwards would get the trace's reason and not the port's.

A concrete case: opening the device fails with EACCES, which is 13 on Linux, and the trace path names a directory that does not exist. Today `open` fails with ENOENT, and errno is 2 when it returns null. With the change errno is still 13. I have not established that a caller reads errno that late, so that order still has to be checked, but a tracing call should not make the order matter.

The third is SIGXFSZ. `emit` compares the file's size plus the line with `size_limit_` and drops a line that would not fit. The size is read by `fstat` and the write comes later, so another thread or another process that appends to the same file can get in between. Also, `size_limit_` holds the limit as it was at the opening, so a limit lowered afterwards is not noticed.

Take a limit of 1000 bytes, a file of 900 and a line of 60. The check sees 960 and lets the line through. If another process appends 100 bytes before the write, the write starts at 1000, which is the limit itself. Linux then fails it with EFBIG and raises SIGXFSZ, whose default action ends the program. With the change the same write still fails and its line is lost, but the signal is taken back and the program goes on.

For errno I use a small object that stores the value when it is constructed and puts it back when it is destroyed. Each tracing method already builds a `Line` that lives until the method returns, so making the object a member of `Line` covers composing and writing in every one of them. Saving errno by hand in each method would repeat the same two statements many times, and the next method could forget them. `open` needs its own object, because its system calls come before any `Line` exists. It has to be the first local, so that it is destroyed last, after the descriptor of a refused file has been closed.

For memory, the `Line` class gets a single way to append: a variadic `add` that takes words and whole numbers in order. Numbers go through `std::to_chars` into a local array of 20 characters, which is exactly the length of the lowest `long long` with its sign. Words are copied with `string_view::copy`, which already stops at the room that is left. I considered catching `std::bad_alloc` in `frame_sent`, but that would lose the line just when memory is short, which is when a support trace is most useful. Removing the allocation is simpler and keeps the line.

I replace `text` everywhere and do not keep it beside `add`. With two ways to append, a number would again invite someone to concatenate strings and pass the result to `text`. The label followed by hex and quoted text also repeats in the frame, noise and raw byte lines, so it becomes one member. `dropped` keeps its own sequence, because the byte that broke the frame off goes between the hex and the quoted text.

For the signal I block SIGXFSZ in the writing thread only, write, and take the signal back if the write failed with EFBIG. Ignoring it with `sigaction` would be shorter, but that setting belongs to the whole process, and a library should not change it under an application. `pthread_sigmask` affects this thread alone, and the mask is restored right after the write. Linux sends this signal to the thread that made the write, so `sigtimedwait` with a zero timeout finds it there without waiting.

There is one subtle case. The application may itself hold SIGXFSZ blocked with one already pending. That signal is not the trace's to consume, so I look at the pending set after blocking and before writing, and leave the signal alone if it was already there. If blocking fails, the line is dropped, because writing without protection is the risk I am removing.

The size check in `emit` stays. It is what keeps a line whole in the normal case: without it, a line that crosses the limit would be cut there by a short write. The race can still produce such a cut. In the example above, if the other process appends 80 bytes instead of 100, only 20 bytes of the line fit and no signal is raised. That is a loss to the trace, not to the link, and it stays as it is.

The output has to stay the same byte for byte, since people and perhaps scripts read these files. The pieces passed to `add` are the same literals in the same order, numbers in decimal match what `std::to_string` gives, and `what` still goes in through `c_str()`, so it ends where it ended before. No signature that the header declares changes, so callers compile as they do now.

Tests should pin down the effects on the caller. One sets errno to a known value, opens a trace at an unusable path, and expects null with errno untouched; another does the same around a `note` whose write fails. A third lowers RLIMIT_FSIZE to the file's current size after the opening, writes a note, and expects the process to survive with no SIGXFSZ pending and the old signal mask in place. A last one compares the line for send 10 of 12 with its expected text, which must end in " (envio 10 de 12)".

@@ -3,12 +3,15 @@
 #include "frame_codes.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <new>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,47 @@
 #include <ctime>
 
 namespace line_trace {
+
+namespace {
+
+// The caller's errno, put back when the tracing is over: the link may trace
+// between a call that failed and its own look at the reason.
+class KeptErrno {
+public:
+    KeptErrno() : kept_(errno) {}
+    ~KeptErrno() { errno = kept_; }
+    KeptErrno(const KeptErrno &) = delete;
+    KeptErrno &operator=(const KeptErrno &) = delete;
+
+private:
+    int kept_;
+};
+
+// One write of a finished line, with SIGXFSZ held back from this thread: the
+// size looked at before may be out of date (another process appended, or the
+// limit was lowered), and the signal's default action ends the program. The
+// mask is the thread's own; the process's signal actions are not touched.
+void write_line(int fd, std::span<const char> bytes) {
+    sigset_t size_signal;
+    sigset_t before;
+    sigset_t pending;
+    ::sigemptyset(&size_signal);
+    ::sigaddset(&size_signal, SIGXFSZ);
+    ::sigemptyset(&pending);
+    if (::pthread_sigmask(SIG_BLOCK, &size_signal, &before) != 0) return;
+    // One that was pending already is the application's, not ours to take.
+    const bool was_pending = ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGXFSZ) == 1;
+    const ssize_t written =
+        posix_io::retry_on_eintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0 && errno == EFBIG && !was_pending) {
+        // Takes back the signal this write raised, without waiting for one.
+        const timespec at_once{};
+        (void)posix_io::retry_on_eintr([&] { return ::sigtimedwait(&size_signal, nullptr, &at_once); });
+    }
+    (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+}  // namespace
 
 // One line of the trace, built in place: a frame of 1200 bytes is 3600
 // characters of hex and 1202 of text, so two such lines always fit.
@@ -23,23 +67,26 @@
 public:
     Line(const Trace &trace, Clock::time_point when, const char *direction, std::string_view where = {}) {
         stamp(trace, when, direction);
-        if (!where.empty()) {
-            text(" [");
-            text(where.data(), where.size());
-            text("]");
-        }
+        if (!where.empty()) add(" [", where, "]");
     }
 
     // Another line in the same write (a frame and its answer).
     void next(const Trace &trace, Clock::time_point when, const char *direction) {
-        text("\n");
+        add("\n");
         stamp(trace, when, direction);
     }
-    void text(const char *words) { text(words, std::strlen(words)); }
-    void text(const char *words, std::size_t size) {
-        size = std::min(size, room());
-        std::memcpy(buffer_.data() + length_, words, size);
-        length_ += size;
+    // The pieces one after the other: words as they stand, whole numbers in
+    // decimal. All of it goes straight into the buffer: nothing allocates,
+    // so nothing throws into the link.
+    template <typename... Pieces>
+    void add(const Pieces &...pieces) {
+        (put(pieces), ...);
+    }
+    // Bytes of the line after their label: the hex, then the quoted text.
+    void bytes(const char *label, Bytes bytes) {
+        add(label);
+        hex(bytes);
+        printable(bytes);
     }
     void hex(Bytes bytes) {
         static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -76,11 +123,21 @@
         char stamp[48];
         const int n = std::snprintf(stamp, sizeof stamp, "%10lld.%03lld %s", static_cast<long long>(micros / 1000),
                                     static_cast<long long>(micros % 1000), direction);
-        if (n > 0) text(stamp, std::min(static_cast<std::size_t>(n), sizeof stamp - 1));
+        if (n > 0) put(std::string_view(stamp, std::min(static_cast<std::size_t>(n), sizeof stamp - 1)));
+    }
+    // Copies what fits; the rest is left out.
+    void put(std::string_view words) { length_ += words.copy(buffer_.data() + length_, room()); }
+    void put(long long number) {
+        char digits[20];  // the longest: -9223372036854775808
+        const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
     }
     // Keeps one place for the line end.
     std::size_t room() const { return buffer_.size() - 1 - length_; }
 
+    // A line lives from its stamp until after its write, so every trace call
+    // leaves errno as it found it.
+    KeptErrno caller_errno_;
     std::array<char, 9600> buffer_;
     std::size_t length_ = 0;
 };
@@ -94,6 +151,9 @@
 }
 
 std::unique_ptr<Trace> Trace::open(const char *path, const std::string &what) {
+    // First, so that it outlives the descriptor: closing a refused file must
+    // not change errno either.
+    const KeptErrno caller_errno;
     const Clock::time_point origin = Clock::now();
     // O_NOFOLLOW: a symbolic link planted under the trace's name is refused,
     // not followed to whatever it points at. O_NONBLOCK: a FIFO planted there
@@ -120,14 +180,9 @@
     std::tm local{};
     if (::localtime_r(&now, &local) != nullptr) std::strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S %z", &local);
     Line line(*trace, origin, "#");
-    line.text(" ");
-    line.text(what.c_str());
-    line.text(", ");
-    line.text(started);
-    line.text(", processo ");
-    line.text(std::to_string(::getpid()).c_str());
+    line.add(" ", what.c_str(), ", ", started, ", processo ", ::getpid());
     line.next(*trace, origin, "#");
-    line.text(" ms desde a abertura; -> ao ECF, <- do ECF, -- observacao");
+    line.add(" ms desde a abertura; -> ao ECF, <- do ECF, -- observacao");
     trace->emit(line);
     return trace;
 }
@@ -142,7 +197,8 @@
             static_cast<std::uint64_t>(info.st_size) + bytes.size() > size_limit_)
             return;
     }
-    (void)posix_io::retry_on_eintr([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
+    // The file may have grown since: write_line keeps SIGXFSZ from the program.
+    write_line(fd_.get(), bytes);
 }
 
 namespace {
@@ -159,83 +215,64 @@
 
 void Trace::frame_sent(Bytes frame, int send, int sends, std::string_view where) const {
     Line line(*this, Clock::now(), "->", where);
-    line.text(" quadro");
-    line.hex(frame);
-    line.printable(frame);
-    line.text((" (envio " + std::to_string(send) + " de " + std::to_string(sends) + ")").c_str());
+    line.bytes(" quadro", frame);
+    line.add(" (envio ", send, " de ", sends, ")");
     emit(line);
 }
 
 void Trace::frame_answered(Bytes frame, Clock::time_point arrived, unsigned char answer) const {
     const Clock::time_point answered = Clock::now();
     Line line(*this, arrived, "<-");
-    line.text(" quadro");
-    line.hex(frame);
-    line.printable(frame);
-    line.text(" : ");
-    line.text(answer_name(answer));
-    line.text(" enviado");
+    line.bytes(" quadro", frame);
+    line.add(" : ", answer_name(answer), " enviado");
     line.next(*this, answered, "->");
-    line.text(" ");
-    line.text(answer_name(answer));
+    line.add(" ", answer_name(answer));
     emit(line);
 }
 
 void Trace::frame_unanswered(Bytes frame, Clock::time_point arrived, std::string_view why) const {
     Line line(*this, arrived, "<-");
-    line.text(" quadro");
-    line.hex(frame);
-    line.printable(frame);
-    line.text(" : sem resposta (");
-    line.text(why.data(), why.size());
-    line.text(")");
+    line.bytes(" quadro", frame);
+    line.add(" : sem resposta (", why, ")");
     emit(line);
 }
 
 void Trace::lone_byte_received(unsigned char byte, std::string_view where) const {
     Line line(*this, Clock::now(), "<-", where);
-    line.text(" ");
-    line.text(answer_name(byte));
+    line.add(" ", answer_name(byte));
     emit(line);
 }
 
 void Trace::noise(Bytes bytes) const {
     Line line(*this, Clock::now(), "<-");
-    line.text(" ruido");
-    line.hex(bytes);
-    line.printable(bytes);
+    line.bytes(" ruido", bytes);
     emit(line);
 }
 
 void Trace::dropped(Bytes partial, unsigned char breaker) const {
     Line line(*this, Clock::now(), "<-");
-    line.text(" quadro descartado");
+    line.add(" quadro descartado");
     line.hex(partial);
     if (breaker == frame_codes::kAck || breaker == frame_codes::kNak) {
         line.hex(Bytes(&breaker, 1));
         line.printable(partial);
-        line.text(" (");
-        line.text(answer_name(breaker));
-        line.text(" no meio do quadro)");
+        line.add(" (", answer_name(breaker), " no meio do quadro)");
     } else {
         line.printable(partial);
-        line.text(" (mais de 1200 bytes)");
+        line.add(" (mais de 1200 bytes)");
     }
     emit(line);
 }
 
 void Trace::bytes_received(Bytes bytes, std::string_view where) const {
     Line line(*this, Clock::now(), "<-", where);
-    line.text(" bytes");
-    line.hex(bytes);
-    line.printable(bytes);
+    line.bytes(" bytes", bytes);
     emit(line);
 }
 
 void Trace::note(std::string_view text, std::string_view where) const {
     Line line(*this, Clock::now(), "--", where);
-    line.text(" ");
-    line.text(text.data(), text.size());
+    line.add(" ", text);
     emit(line);
 }
 
